A window that the user closes while it is maximized comes back as an ordinary window that merely has the size it had when maximized. The user has to maximize it again in each run. A window closed maximized should open maximized, on the screen it was on. When the user then leaves the maximized state, it should take its default size on that screen, not a rectangle that fills the screen. The four stored placement values must keep their meaning, and a window closed in its normal state should open exactly as it does today.

Save writes the outer rectangle of the window whatever its state is, with one exception: a minimized window returns early. A maximized window therefore has its maximized rectangle stored, and nothing beside it says that the window was maximized. Restore reads the four numbers back and can only call move and resize, so the information is lost between the two. What opens is a normal window that happens to cover the available area.

Take the profile view at 96 dots per inch on a single screen whose available area is 1920 by 1080 at 0, 0, closed maximized with that outer rectangle. Today the next run moves it to 0, 0 and sizes it to 1920 by 1080 less the expected frame, in the normal state. With the new lines Restore gives it its default rectangle of 1100 by 750 at 100, 100, less the same expected frame in the size, and then adds Qt::WindowMaximized to its state. Leaving the maximized state then gives a window that the user can move and resize comfortably.

The state needs a stored value of its own. Guessing it from a rectangle that equals the available area would be wrong for a window the user has sized that way by hand, and it would break as soon as a panel changes the area. I keep the four existing values as they are and add one text value in the same settings section, named after the window's left key: MainLeft gives MainMaximized, and ViewLeft gives ViewMaximized. A left key with any other ending gets the suffix appended, so the name can never coincide with the left key itself. The value is written only for a maximized window and removed otherwise, so a store that has never seen a maximized window gains no entry. A missing value, or any text other than 1, means not maximized.

The rectangle under the maximized state needs some thought. If I kept the stored one, leaving the maximized state would change almost nothing on the screen. Storing the last normal rectangle as well would take four more values per window, which is more than this need justifies. The defaults are already in keys_, so I use those, but they must not pull the window onto another screen. NormalPixels first fits the stored rectangle to the screen areas, then fits the default rectangle into the result. With a second 1920 by 1080 screen at 1920, 0 and the view closed maximized there, the default rectangle moves from 100, 100 to 1920, 100, and the window should maximize on that second screen.

The order of calls matters. The state is set after move and resize, so that Qt takes the default rectangle as the normal geometry. I leave outer_ holding the stored rectangle. FitFrame already does nothing for a maximized window, and if the window is not maximized when its frame is reported, for example because the window manager declines the request, FitFrame places it by the stored rectangle as it does now. The frame is thus not subtracted again when the user later leaves the maximized state, which is a small inaccuracy in a default size.

A stored rectangle that lies on no screen gives the defaults, and there I ignore the maximized value: the screen it belonged to is gone. Comparing restored_ with the placement as read detects this, because PlacementToOpen returns the stored placement whenever it is usable. A minimized window still leaves Save early, so its maximized value stays untouched along with the four numbers.

A test should save a maximized window, restore a second one under the same keys, and check that isMaximized holds before it is shown and that normalGeometry has the default size less any expected frame. It should also save that window in its normal state and check that the extra value is gone and that the next restore is not maximized. A third case should pair a maximized value with a rectangle off every screen and expect the defaults in the normal state. frm_main.cpp and profile_view.cpp both call Restore and Save without arguments, so they need no change, provided they show the window with show() and not showNormal(), which still has to be checked.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
 #include <QWidget>
+#include <span>
 #include <vector>
 
 #include "app/qt/window_frame.h"
@@ -23,6 +25,23 @@
   return areas;
 }
 
+// The settings key that holds "1" when the window of `keys` was closed
+// maximized, and is absent otherwise: "MainMaximized" beside "MainLeft".
+QString MaximizedKey(const PlacementKeys& keys) {
+  QString name(keys.left);
+  const QString left("Left");
+  if (name.endsWith(left)) name.chop(left.size());
+  return QString(kSettingsSection) + "/" + name + "Maximized";
+}
+
+// The outer rectangle that a window opened maximized has once it is no longer
+// maximized: its default one, on the screen that `maximized` lies on.
+PixelRect NormalPixels(const PlacementKeys& keys, const PixelRect& maximized, double dpi_x,
+                       double dpi_y, std::span<const PixelRect> areas) {
+  const PixelRect screen = FitToArea(maximized, areas);
+  return FitToArea(PlacementPixels(keys.defaults, dpi_x, dpi_y), {&screen, 1});
+}
+
 }  // namespace
 
 // move() places a window by its frame; resize() sizes its inside, so the size
@@ -31,6 +50,8 @@
 // before it is shown), and to the outer size less the frame the window
 // system reports once it does (FitFrame). A window system that draws no
 // frame leaves the two equal.
+// A window that was closed maximized opens maximized; the place and size set
+// here are then those it has when the user ends that (NormalPixels).
 void WindowPlacement::Restore() {
   QSettings settings(kOrganization, kProgramTitle);
   // Off every screen: the defaults; the view's placement is fitted to the
@@ -38,11 +59,19 @@
   const std::vector<PixelRect> areas = ScreenAreas();
   const double dpi_x = window_.logicalDpiX();
   const double dpi_y = window_.logicalDpiY();
-  restored_ = PlacementToOpen(ReadPlacement(settings, keys_), keys_, dpi_x, dpi_y, areas);
+  const Placement stored = ReadPlacement(settings, keys_);
+  restored_ = PlacementToOpen(stored, keys_, dpi_x, dpi_y, areas);
   const PixelRect outer = PixelsToOpen(restored_, keys_, dpi_x, dpi_y, areas);
   outer_ = QRect(outer.left, outer.top, outer.width, outer.height);
-  window_.move(outer_.topLeft());
-  window_.resize(outer_.size().shrunkBy(ExpectedFrame(window_.parentWidget())));
+  // The defaults, taken for a rectangle off every screen, are not maximized.
+  const bool maximized =
+      restored_ == stored && settings.value(MaximizedKey(keys_)).toString() == QString("1");
+  const PixelRect normal =
+      maximized ? NormalPixels(keys_, outer, dpi_x, dpi_y, areas) : outer;
+  window_.move(normal.left, normal.top);
+  window_.resize(
+      QSize(normal.width, normal.height).shrunkBy(ExpectedFrame(window_.parentWidget())));
+  if (maximized) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
   WhenFramed(window_, [this] { FitFrame(); });
 }
 
@@ -53,6 +82,10 @@
   WritePlacement(settings, keys_,
                  PlacementToSave({frame.x(), frame.y(), frame.width(), frame.height()},
                                  window_.logicalDpiX(), window_.logicalDpiY(), restored_));
+  if (window_.isMaximized())
+    settings.setValue(MaximizedKey(keys_), QString("1"));
+  else
+    settings.remove(MaximizedKey(keys_));
 }
 
 // Once, when the frame is first known: the inside becomes the outer
